`offbeat_ratio` can count a beat's own strength as off-beat strength when a beat lasts only a few curve frames, as with fast tempi at low sample rates. It should keep the two apart there too, and leave results for beats of ten frames or more unchanged.

`offbeat_ratio` accepts any beat period of at least 4 frames, but `local_max` always looks 2 frames to either side of the position it is given. A beat and the midpoint after it lie half a period apart, so below 10 frames their five-frame windows can overlap. One strong frame can then count for both, which pushes the ratio towards 1. The caller in the period code passes a hop of 512 and tests whether the ratio reaches a limit. At 16000 Hz the period falls below 10 frames from just above 187.5 bpm, so this is probably within reach of ordinary input.

I want the search width to follow the period. Rounding can bring the two centres as close as the whole part of half the period, so twice the reach has to stay below that number. Taking `(apart - 1) / 2`, capped at 2, gives the widest reach that satisfies this. Raising the minimum period to 10 would be simpler, but it would return 1 for these tempi, and 1 also means strong off-beats.

Take 8000 Hz, hop 512 and 117.1875 bpm, which is a period of exactly 8 frames, with a hit of 9 at frame 4 and every 8 frames after it. A beat placed at frame 2 reads frames 0 to 4 today, and its midpoint at frame 6 reads 4 to 8, so both find the 9. With a reach of 1, a beat at frame 3 reads 2 to 4 and its midpoint at frame 7 reads 6 to 8, which holds only zeros. At 44100 Hz and 120 bpm the period is about 43.07 frames and the reach stays 2.

The cost is less tolerance for timing jitter. For periods from 4 to just under 6 frames the reach is 0, so a hit one frame off its beat is missed; at that spacing there is no room for a wider window. A test should pin the 8-frame curve to a ratio near 0, and a curve with equal hits on the midpoints to a ratio near 1. It should also check that a period of 10 frames or more gives the same value as before.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double top_hz = 4000.0;
+
+// How many frames on either side of a beat or midpoint to search for its strike, for a beat period
+// of at least 4 frames. Rounded to frames, a beat and the midpoint next to it are at least `apart`
+// frames from each other, so twice the reach stays below that and no frame counts for both. From
+// a period of 10 frames on this is the full 2; a period of 8 leaves 1, and one below 6 leaves 0.
+std::size_t beat_reach(double period) {
+    constexpr std::size_t widest = 2;
+    const auto apart = static_cast<std::size_t>(0.5 * period);
+    return std::min(widest, (apart - 1) / 2);
+}
 
 }  // namespace
 
@@ -114,10 +124,11 @@
     const double period = static_cast<double>(sample_rate) * 60.0 / (static_cast<double>(bpm) * static_cast<double>(hop));
     const auto n = curve.size();
     if (!(period >= 4.0) || static_cast<double>(n) < 4.0 * period) return 1.0f;
+    const std::size_t reach = beat_reach(period);
     auto local_max = [&](double at) {
         const auto q = static_cast<std::size_t>(std::llround(at));
-        const std::size_t from = q >= 2 ? q - 2 : 0;
-        const std::size_t to = std::min(q + 2, n - 1);
+        const std::size_t from = q >= reach ? q - reach : 0;
+        const std::size_t to = std::min(q + reach, n - 1);
         float m = 0.0f;
         for (std::size_t i = from; i <= to; ++i) m = std::fmax(m, curve[i]);
         return m;
